`ClosesRound` answers true for a closed mesh whose triangles are all wound inwards, because it only checks that neighbouring triangles agree with each other. The skinned renderer keeps that answer to decide whether faces turned away from the camera can be left out, and on such a mesh those are the near faces, so the model would show its inside. A mesh should count as closed only if none of its separate closed surfaces is wound inwards, however small that surface is beside the others. The inner wall of a hollow body counts as such a surface too.

`ClosesRound` counts, for each edge between two places, how many triangles run along it from the lower place to the higher and how many run back. It returns true when there is at least one edge and both counts are 1 for every edge. That proves the surface has no holes and that neighbouring triangles agree on their winding. It does not say which of the two possible windings they agree on, because reversing every triangle merely swaps the two counts on each edge.

The difference matters to the caller. The skinned renderer passes in the triangles from `OutwardTriangles` and stores the answer as `g.closed`, and the purpose of these functions is to leave out faces turned away from the camera. `OutwardTriangles` follows the normals, so a mesh whose normals point inwards comes out wound inwards, and a triangle without normals keeps whatever winding it had. In both cases the faces turned away are the near ones, and leaving them out probably shows the inside of the model. Answering false is the safe result, since the renderer then has no reason to leave any face out.

A tetrahedron shows the problem. Take vertices 0 to 3 at (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with the outward triangles {1,2,3}, {0,2,1}, {0,3,2} and {0,1,3}. Each of the six edges has counts 1 and 1, so the present code returns true. With the last two corners of every triangle exchanged, each edge still has counts 1 and 1, and the answer is still true although every face now looks inwards.

What tells the two windings apart is the signed volume. For each triangle I take the product of `a` with the cross product of `b` and `c`, which is six times the signed volume between the origin and that triangle, and sum it over the surface. In the outward tetrahedron the triangle {1,2,3} gives 1 and the other three give 0, because each of them touches the origin, so the sum is 1. In the reversed one the sum is -1. The new code keeps true for the first and returns false for the second. The sign agrees with the convention that the cross product of `b - a` and `c - a` points along the outward normal.

One sum over the whole mesh would be shorter, but it lets a large part hide a small one. An outward tetrahedron with edges of length 10 along the axes contributes 1000, and a separate inward one with edges of length 1 contributes -1. The total of 999 looks fine while the small part would still be drawn inside out. So I sum per connected surface and refuse the mesh if any of these sums is negative.

To find the connected surfaces I join triangles that share an edge, using a small union-find over triangle numbers. Joining by shared corners would also work for most meshes, but two bodies that touch at a single point would then count as one, and the larger could again hide the smaller. The edge map already brings the triangles of an edge together, so it only has to remember the first triangle that reached the edge. If four triangles meet at an edge the join is meaningless, but the counts reject that mesh before any volume is examined.

The volume has to use the merged places and not the raw corners. An entry of `place` is itself the index of a vertex, so `vertices[p[0]]` is a valid position, and all triangles that meet at a seam then use exactly the same one. With every edge paired, the surface is exactly closed, and the sum does not depend on where the mesh lies relative to the origin, apart from rounding. With raw corners, a tiny gap at a seam would contribute an error that grows with the distance from the origin. I also compute the products in `double`, because for a small mesh far from the origin large terms have to cancel.

Triangles with two corners at one place are still skipped. They keep a volume of 0 and remain a surface of their own, so they cannot cause a refusal. A flat two-sided sheet, if its edges happen to pair up, encloses nothing, and its sum is zero up to rounding. I compare with `< 0`, so an exact zero still passes. Rounding could tip a slanted sheet to false, which only costs drawing some faces that could have been left out.

The one loss is a hollow body. The inner wall of a cavity is correctly wound towards the cavity, so its own sum is negative and the mesh now counts as not closed. Recognising that case would need a test of which surface lies inside which, and that is a lot of geometry for faces that are merely drawn without need. I accept the slower but correct drawing there.

Tests should pin down the tetrahedron in both windings, and the reversed one moved well away from the origin. They should also cover a large outward body beside a small inward one, once apart and once touching at a single corner, and a cavity, all three expecting false. Two outward bodies must still give true, and holes, doubled faces and a single turned face must still give false, which the unchanged condition on the edge counts ensures.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
 
 namespace bumpa::window {
@@ -66,6 +67,23 @@
     return place;
 }
 
+// The triangle that stands for all those joined with `face`. `joined` holds for each triangle another one
+// of the same surface, or itself where it stands for the surface.
+uint32_t Root(std::vector<uint32_t>& joined, uint32_t face) {
+    while (joined[face] != face) {
+        joined[face] = joined[joined[face]];  // Halves the way for the next search.
+        face = joined[face];
+    }
+    return face;
+}
+
+// Six times the signed volume between the origin and a triangle: positive where the triangle faces away
+// from the origin. In doubles, as the terms of a mesh far from its origin are large and have to cancel.
+double SixfoldVolume(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const double bx = b.x, by = b.y, bz = b.z;
+    return a.x * (by * c.z - bz * c.y) + a.y * (bz * c.x - bx * c.z) + a.z * (bx * c.y - by * c.x);
+}
+
 }  // namespace
 
 bool ClosesRound(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& triangles) {
@@ -74,20 +92,41 @@
     for (const Vector3& v : vertices) size = std::max({size, std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
     // Far below any edge a mesh is built with, far above the rounding of sines and cosines at a seam.
     const std::vector<uint32_t> place = Places(vertices, std::max(size, 1e-3f) * 1e-5f);
-    // Per edge between two places (lower place first): the triangles along it, lower to higher and back.
-    std::unordered_map<uint64_t, std::pair<int, int>> edges;
+    // Per edge between two places (lower place first): the triangles along it, lower to higher and back,
+    // and the first triangle that met it.
+    struct Edge {
+        int up, down;
+        uint32_t face;
+    };
+    std::unordered_map<uint64_t, Edge> edges;
+    // Triangles that share an edge belong to one surface.
+    std::vector<uint32_t> joined(triangles.size() / 3);
+    std::iota(joined.begin(), joined.end(), uint32_t(0));
+    std::vector<double> volume(joined.size());
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
         uint32_t p[3] = {place[triangles[i]], place[triangles[i + 1]], place[triangles[i + 2]]};
         if (p[0] == p[1] || p[1] == p[2] || p[2] == p[0]) continue;
+        const uint32_t face = uint32_t(i / 3);
+        // From the shared places, not the corners themselves, so that seams leave no gap.
+        volume[face] = SixfoldVolume(vertices[p[0]], vertices[p[1]], vertices[p[2]]);
         for (int k = 0; k < 3; ++k) {
             uint32_t from = p[k], to = p[(k + 1) % 3];
-            auto& [up, down] = edges[uint64_t(std::min(from, to)) << 32 | std::max(from, to)];
-            ++(from < to ? up : down);
+            const uint64_t key = uint64_t(std::min(from, to)) << 32 | std::max(from, to);
+            Edge& edge = edges.try_emplace(key, Edge{0, 0, face}).first->second;
+            ++(from < to ? edge.up : edge.down);
+            joined[Root(joined, edge.face)] = Root(joined, face);
         }
     }
-    return !edges.empty() && std::all_of(edges.begin(), edges.end(), [](const auto& e) {
-        return e.second.first == 1 && e.second.second == 1;
+    const bool paired = std::all_of(edges.begin(), edges.end(), [](const auto& e) {
+        return e.second.up == 1 && e.second.down == 1;
     });
+    if (edges.empty() || !paired) return false;
+    // A surface wound inwards turns its near faces away from the camera, so they must not be left out.
+    // Each surface is judged alone: in one sum a large body would hide a small one that is inside out.
+    // The inner wall of a hollow body is refused with them, which only costs drawing its hidden faces.
+    std::vector<double> enclosed(volume.size());
+    for (uint32_t face = 0; face < volume.size(); ++face) enclosed[Root(joined, face)] += volume[face];
+    return std::none_of(enclosed.begin(), enclosed.end(), [](double v) { return v < 0; });
 }
 
 }  // namespace bumpa::window
